Two data-driven tests for the default backup hook each build the hook, the root folder and the phone-relative paths themselves and map the row's operation name to a hook call. They treat an unexpected operation name differently. The mapping should exist once, so both tests read a row the same way, with the existing checks unchanged.

Both tests take an operation name and two paths from their row, put `kUdid` and a slash in front of each path, and call a `Backup2ToolHook` on `QDir(m_root)`. The test that compares `otherBefore` does this with four separate `if` statements over a `result` that starts at -1. The test that expects "Destination is the source or lies inside it." uses a conditional expression that picks `copyFile` for "copy" and `moveFile` for anything else. So the mapping is written twice, and the two versions disagree on names they do not know.

I want one private member function of the test class, next to `root()`, because it needs `m_root` just as `root()` does. A free function would need the root passed in on each call. The function returns from the matching branch and ends with -1, which is the stricter of the two present behaviours. It takes `err` by reference because both tests compare the error text afterwards, so `err` stays a local variable in each test. The hook can live inside the function, since the lines after the call use neither `hook` nor `r`.

With "copy", "folder" and "alias/copy", both the present and the new lines call `copyFile` with `kUdid + "/folder"` and `kUdid + "/alias/copy"`, so the result is the same. With a mistyped name such as "mvoe", the first test leaves `result` at -1 today, while the second one silently runs `moveFile` and could even pass. After the change both get -1, which the comparison with `code` rejects as long as the rows expect real hook codes. For "remove" and "mkdir" the second path is still ignored.

The existing rows are the right check for this, because each of them still compares the result code and the snapshots around the call. No new row is needed, since the calls that reach the hook keep their arguments. What I still have to check is that the rows of the second test name just "copy" and "move", which is probably so given its conditional expression.

@@ -61,6 +61,17 @@
     // above it.
     QString m_root;
     QString root(const QString& rel) const { return m_root + "/" + rel; }
+    // Runs a row's operation on paths below the phone's folder with the default hook; -1 for an unknown op.
+    int runOp(const QString& op, const QString& from, const QString& to, QString& err) const {
+        Backup2ToolHook hook;
+        const QDir r(m_root);
+        const QString below = kUdid + "/";
+        if (op == "copy") return hook.copyFile(r, below + from, below + to, err);
+        if (op == "move") return hook.moveFile(r, below + from, below + to, err);
+        if (op == "remove") return hook.removeFile(r, below + from, err);
+        if (op == "mkdir") return hook.mkdir(r, below + from, err);
+        return -1;
+    }
 
 private slots:
     // Freeing the previous temporary folder first gives each row an empty tree, so links and files
@@ -295,14 +306,8 @@
     const QStringList otherBefore = testutil::folderSnapshot(other, true);
     const QStringList ownBefore = testutil::folderSnapshot(own, true);
 
-    Backup2ToolHook hook;
-    const QDir r(m_root);
     QString err;
-    int result = -1;
-    if (op == "copy") result = hook.copyFile(r, kUdid + "/" + from, kUdid + "/" + to, err);
-    if (op == "move") result = hook.moveFile(r, kUdid + "/" + from, kUdid + "/" + to, err);
-    if (op == "remove") result = hook.removeFile(r, kUdid + "/" + from, err);
-    if (op == "mkdir") result = hook.mkdir(r, kUdid + "/" + from, err);
+    const int result = runOp(op, from, to, err);
     QCOMPARE(result, code);
     QCOMPARE(testutil::folderSnapshot(other, true), otherBefore);
     // A refusal writes the same text for every operation and changes nothing in the phone's own
@@ -420,11 +425,8 @@
     // snapshot.
     const QStringList before = testutil::folderSnapshot(own + "/folder", true);
 
-    Backup2ToolHook hook;
-    const QDir r(m_root);
     QString err;
-    const int result = op == "copy" ? hook.copyFile(r, kUdid + "/" + from, kUdid + "/" + to, err)
-                                    : hook.moveFile(r, kUdid + "/" + from, kUdid + "/" + to, err);
+    const int result = runOp(op, from, to, err);
     QCOMPARE(result, code);
     QCOMPARE(err, QString("Destination is the source or lies inside it."));
     QCOMPARE(testutil::folderSnapshot(own + "/folder", true), before);
